Setting the wallpaper does nothing on a desktop whose own wallpaper setting we have no commands for, and nothing when the settings program for a known desktop is not installed. The user chooses an image and the background simply stays as it was. In these cases the request should go to the freedesktop desktop portal, including on Xfce when its property query can't start or gives us nothing to set. Only the background should be requested, not the lock screen. The portal may ask the user for consent. Desktops whose own programs start should behave as they do today, and failures should stay silent.

Today the wallpaper request ends in a loop over the list that WallpaperCalls returns, and each ProgramCall goes to StartDetached. If the list is empty, the loop body does not run and the request is over. DesktopKind has an Unknown value beside Gnome, Plasma and Xfce, and for Unknown the list is probably empty, because there is no command to name. So on such a desktop the user's choice is silently lost.

A second way to lose the request is in StartDetached itself. It calls QProcess::startDetached and drops the bool, and its comment admits that a missing program goes unnoticed. That was harmless while there was nothing else to try. Once there is an alternative, the bool is exactly the information needed to decide whether to use it, so StartDetached should return it.

Xfce has the same two holes in its own shape. The finished handler loops over XfceWallpaperCalls, so a property list without a usable entry most likely gives no calls and no effect. The errorOccurred handler, on FailedToStart, only releases the process. If the query program is not installed, that handler is the last thing that runs for the request.

The natural alternative is the desktop portal, which offers a Wallpaper interface on the session bus that is independent of the desktop. The file already builds a method call with QDBusMessage for the file manager, so this needs no new library. The other route would be to teach the command table more desktops, but that table lives elsewhere, would need an entry for every desktop, and would still not help when a program is missing.

I want the portal as a fallback and not as the first choice. The desktop's own program changes the setting directly, whereas the portal may put a consent dialog in front of the user. Leading with it would change what people on Gnome, Plasma and Xfce get today. So the rule is that the calls are started as before, in the same order, and the portal is asked only if none of them could be started. An empty list satisfies that rule without a separate check.

The condition has to be "none started" rather than "one failed". A desktop may need more than one call, and if one of them has started, the wallpaper has probably changed already. Asking the portal as well could then show a needless dialog. The limit of this rule is that startDetached reports only whether the program was launched. A program that launches and then exits with an error still goes unnoticed, and the comment on StartDetached should say so.

The portal has two methods for this, and SetWallpaperURI does not accept file URIs. For a local image the right one is SetWallpaperFile, which takes a parent window identifier, a file descriptor and a map of options. I therefore open the image with QFile for reading and wrap its handle in QDBusUnixFileDescriptor. That class duplicates the descriptor, so the QFile can close when the function returns. If the image can't be opened, there is nothing to send and the function returns.

For the options I set "set-on" to "background", because the request is about the wallpaper and should not touch the lock screen. I set "show-preview" to false, since the user has already picked the image. The parent window stays an empty string, because this code has no window to name. The message goes out with send, which does not wait for a reply, so a portal that is slow to start can't hold up the thread. The reply would be of no use here, because IDesktopServices promises that failures are silent and there is no further fallback.

Both loops need the same "start them, else ask the portal" logic, so it belongs in one helper beside StartDetached in the unnamed namespace. It needs the calls and the path, and nothing from the object, so the class declaration can stay as it is. The errorOccurred handler calls the portal function directly, because at that point there are no calls to start. For that it must capture filePath by value, as the finished handler already does.

The portal must not be asked twice for one Xfce request. A process that fails to start never emits finished, as the existing comment says, so the FailedToStart branch and the finished handler exclude each other. After a crash finished still follows, and that handler alone decides, so the other errors should keep doing nothing in errorOccurred.

Take "/home/a/b.jpg" on an Unknown desktop, assuming WallpaperCalls gives an empty list. Under the present lines the loop makes zero passes and the background stays. Under the new ones no call has started, so the image is opened and SetWallpaperFile is sent with its descriptor. Now take the same path on Xfce without the query program. Today errorOccurred arrives with FailedToStart and only deleteLater runs, while afterwards the same SetWallpaperFile call goes out as well. An empty path still returns at the guard at the top of SetWallpaperNow, so it never reaches the portal.

A test worth having would register a fake portal object on a private session bus and record the calls. It should pin down that a list with no startable program gives exactly one SetWallpaperFile call, that its descriptor reads back the image's bytes, and that "set-on" is "background". It should also pin down that no portal call is made when at least one program starts, and that a failed Xfce query gives one call rather than two. Code that works against the IDesktopServices interface sees the same signatures as before, so the recording fake needs no attention.

@@ -10,21 +10,64 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
+#include <QDBusUnixFileDescriptor>
 #include <QDesktopServices>
+#include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QProcess>
 #include <QUrl>
+#include <QVariant>
 
 #include "platform/to_qstring.h"
 #include "platform/wallpaper_commands.h"
 
 namespace {
 
-// The started program outlives this one, and the result is dropped, so a missing program goes
-// unnoticed.
-void StartDetached(const ProgramCall& call) {
-    QProcess::startDetached(call.program, call.arguments);
+// The started program outlives this one. The result is false when it could not be started, for
+// instance because it is missing; a failure after the start goes unnoticed.
+bool StartDetached(const ProgramCall& call) {
+    return QProcess::startDetached(call.program, call.arguments);
+}
+
+// Asks the desktop portal to make the image the background, for desktops whose own setting can't
+// be changed from here. The portal may ask the user first. Without a bus, or without a portal that
+// knows the call, nothing happens.
+void SetPortalWallpaper(const QString& filePath) {
+    // The portal takes no file URIs for this, so it is handed the opened image.
+    QFile image(filePath);
+    if (!image.open(QIODevice::ReadOnly)) {
+        return;
+    }
+    QDBusMessage call = QDBusMessage::createMethodCall(
+        QStringLiteral("org.freedesktop.portal.Desktop"),
+        QStringLiteral("/org/freedesktop/portal/desktop"),
+        QStringLiteral("org.freedesktop.portal.Wallpaper"), QStringLiteral("SetWallpaperFile"));
+    // The lock screen keeps its picture, and the user has already chosen the image, so no preview
+    // is needed.
+    const QVariantMap options{
+        {QStringLiteral("set-on"), QStringLiteral("background")},
+        {QStringLiteral("show-preview"), false},
+    };
+    // SetWallpaperFile takes a parent window, which is left empty, the descriptor and the options.
+    // The descriptor is duplicated here, so the file can be closed on return.
+    call << QString() << QVariant::fromValue(QDBusUnixFileDescriptor(image.handle())) << options;
+    // Sent without waiting for a reply: there is nothing left to fall back to.
+    QDBusConnection::sessionBus().send(call);
+}
+
+// Starts the calls in order, and turns to the portal when none of them could be started. That
+// includes an empty list.
+void ApplyWallpaper(const QList<ProgramCall>& calls, const QString& filePath) {
+    bool anyStarted = false;
+    for (const ProgramCall& call : calls) {
+        if (StartDetached(call)) {
+            anyStarted = true;
+        }
+    }
+    if (!anyStarted) {
+        SetPortalWallpaper(filePath);
+    }
 }
 
 }  // namespace
@@ -89,6 +132,8 @@
             });
 }
 
+// Changes the desktop's own setting with its own programs, and falls back to the desktop portal
+// when there is no such program to start.
 void QtDesktopServices::SetWallpaperNow(const QString& filePath) {
     if (filePath.isEmpty()) {
         return;
@@ -100,9 +145,7 @@
         SetXfceWallpaper(filePath);
         return;
     }
-    for (const ProgramCall& call : WallpaperCalls(desktop, filePath)) {
-        StartDetached(call);
-    }
+    ApplyWallpaper(WallpaperCalls(desktop, filePath), filePath);
 }
 
 void QtDesktopServices::SetXfceWallpaper(const QString& filePath) {
@@ -111,15 +154,14 @@
     // handlers are connected before start so that no signal is missed.
     connect(list, &QProcess::finished, this, [list, filePath] {
         const QString properties = QString::fromLocal8Bit(list->readAllStandardOutput());
-        for (const ProgramCall& call : XfceWallpaperCalls(properties, filePath)) {
-            StartDetached(call);
-        }
+        ApplyWallpaper(XfceWallpaperCalls(properties, filePath), filePath);
         list->deleteLater();
     });
-    connect(list, &QProcess::errorOccurred, this, [list](QProcess::ProcessError error) {
-        // A process that failed to start never emits finished, so it is released here; after a
-        // crash finished still follows and releases it.
+    connect(list, &QProcess::errorOccurred, this, [list, filePath](QProcess::ProcessError error) {
+        // A process that failed to start never emits finished, so the portal is asked and the
+        // process released here; after a crash finished still follows and does both as needed.
         if (error == QProcess::FailedToStart) {
+            SetPortalWallpaper(filePath);
             list->deleteLater();
         }
     });
